When a fault interrupts re-reading and settling the loaded file for the unsaved-models check, the check is abandoned. The user is told that the models could not be kept, though no rescue was tried. A failed comparison with the file should count as a difference, so that unsaved models still reach the rescue file.

isInFile loads the file again into a fresh Session, applies settle_ to it and compares contentOf of the result with the content it is given. A load other than Load::good already counts as differing and returns false. A Fault or std::bad_alloc from settle_, from contentOf or from the load itself has no such treatment and leaves the function as an exception. The question of whether the file holds the same content then gets no answer. The caller, keep, probably catches the exception around its whole sequence, so it gives up before it reaches the rescue and returns its failure text.

settle_ is a callback that the owner of Unsaved supplies, and it works on session tables whose accessors throw Fault for a bad subscript or a text in place of a number. A fault there says nothing about whether a rescue can be written. I therefore run the whole body of isInFile inside attempt, with false as the failure result, which matches how a bad load is treated. Catching the fault in keep instead would mix a failed comparison with a failed rescue. Wrapping settle_ alone would miss contentOf and the allocation of the second Session.

Suppose the load is good and settle_ throws Fault("Division by zero"). Today isInFile throws; with the change it returns false, and the remaining steps of keep can go on. If the load is good, settle_ succeeds and the contents are equal, the result is true both before and after. A refused load gives false in both cases.

attempt passes any other exception on, so an error of the program itself, such as std::logic_error, still surfaces. The worst outcome of the new answer is a rescue that was not needed, which is cheaper than lost models. The comment at the top should state the rule too. A test should construct Unsaved with a settle function that throws Fault, change a model, call keep, and expect no message and a rescue file in the folder.

@@ -2,8 +2,9 @@
  * Decides whether the shown data and models of the loaded file would be lost, and if so writes
  * them to a rescue file in the program's folder. keep compares a normalised text of the session
  * with three things in turn: what was last kept or disregarded, the file read again and settled,
- * and the bytes a save would write. A rescue is written only when all three differ. settled_
- * records the result so that repeated calls with the same content do nothing.
+ * and the bytes a save would write. A rescue is written only when all three differ; a comparison
+ * with the file that a fault ends counts as differing. settled_ records the result so that
+ * repeated calls with the same content do nothing.
  */
 #include "files/unsaved.h"
 
@@ -89,12 +90,17 @@
 }
 
 bool Unsaved::isInFile(const Session& session, const std::string& content) const {
-  Session file;
-  // A refused or half-way load counts as differing.
-  if (loadVariogramFile(session.inputfile, file) != Load::good) return false;
-  // This keeps changes made only by showing the file from counting as unsaved.
-  settle_(session, file);
-  return contentOf(file, file.nvar) == content;
+  return attempt(
+      [&] {
+        Session file;
+        // A refused or half-way load counts as differing.
+        if (loadVariogramFile(session.inputfile, file) != Load::good) return false;
+        // This keeps changes made only by showing the file from counting as unsaved.
+        settle_(session, file);
+        return contentOf(file, file.nvar) == content;
+      },
+      // So does a fault on the way, which must not keep the rescue from being written.
+      [] { return false; });
 }
 
 bool Unsaved::isSettled(const std::string& file, const std::string& content) const {
